The rigid body tests leave much of what a body promises unchecked. Acceleration mode, linear and angular drag and spin about a world axis have no case. Nor do keeping velocity through a teleport, stopping when made kinematic in flight, or a kinematic body pushing a simulated one. Some existing cases also look at too little: the kinematic one does not check that an outside velocity is refused, the collider-less one only watches the fall, and gravity is never switched back on. Please cover these, so that a regression in them shows up here.

The header comment of this test sums up its scope as impulses, forces, gravity, rest, kinematic moves and teleports. The Rigidbody interface promises more than that. It has an Acceleration force mode, linear and angular damping, an angular velocity given about a world axis, a velocity that survives a teleport, and a kinematic body that pushes simulated ones aside. Each of these can break without the listed topics noticing, so I want a case for each.

Some existing cases also check less than their subject. In the kinematic case the box gets an impulse of 5 along z, and after 20 frames the only check is that y is still 2. An impulse that leaked through would move the box along z, which that check cannot see. The next call then sets the position to z = 1, which wipes out the evidence. The interface also says that a kinematic body takes no velocity from outside, so SetVelocity belongs beside the impulse.

With the present lines, if the impulse acted on a 1 kg box, it would drift at 5 m/s for 0.4 s and reach z = 2 while y stayed at 2, and the check after Frames(20) would pass. With the new lines the same fault fails twice at that point: Position().z has to be 0 within 1e-5 and Velocity().z has to be 0 within 1e-4. A correct body passes both, because its transform has not moved during those frames.

Most of the new cases need a box that nothing else disturbs. RestingBox puts it on the floor, where contact and friction could blur a speed or a rotation. I could repeat the lift and the gravity switch in every test, but a small FloatingBox helper beside RestingBox is clearer. It reuses RestingBox, moves the box to y = 1.5 and turns gravity off, so only what the test does moves it. RestingBox itself stays as it is.

For Acceleration, the useful input is a mass other than 1, since at 1 kg a force and an acceleration give the same result. I take 4 kg and 50 m/s² for one step of 0.02 s, which gives 1 m/s. If the mode were treated as a plain force, the speed would be 0.25 m/s, far outside the tolerance of 0.01. Five more frames then show that the push is spent after one step: if it were applied again each time, the speed would grow to 6 m/s.

Drag needs more care, because its unit is 1/s but the formula behind it is an implementation choice. A continuous decay multiplies the speed by exp(-0.1) over one second at a drag of 0.1, which takes 2 m/s to about 1.81. A scheme based on a power of one minus the drag gives 1.80, and a linear reduction per step gives about 1.81. A small drag with a tolerance of 0.02 accepts all of these and still fails if drag is ignored. A large drag would tie the test to one formula for no benefit.

The same case covers angular drag with the same numbers, since the two settings are parallel and a spin does not disturb a free flight. The default drag of 0 deserves a check too. The thrown box already flies for ten frames, so reading its x velocity again after Frames(9) and expecting 3.5 pins down that nothing slows it unasked.

For spin, the axis matters as much as the rate. The interface gives angular velocity in world axes, and the box from RestingBox is turned 90 degrees to face +x. A spin about world x is therefore a roll about the box's own forward, while a spin wrongly taken about its local x would swing the forward away. At 2 rad/s for 25 frames the box turns by 1 rad, so Up should be about (0, 0.54, 0.84) and Forward().x should stay at 1. I set the angular drag to 0 there so that the angle is exact.

Teleporting has two halves: the body goes to the new place, and it keeps its velocity. The new case gives a weightless box 2 m/s along x, lets it fly, moves it to (5, 3, 5) and runs one frame. It should then be at x = 5.04 with its speed unchanged. A body whose velocity was reset would be at 5.00, and the tolerance of 0.005 tells the two apart.

Switching a moving body to kinematic is a different path from the existing case, where the body is kinematic before the impulse arrives. The interface says that a body made simulated again starts from rest. A box flying at 3 m/s for five frames is at z = 0.3. Made kinematic it must hold that place, and released it must still hold it, because the old speed may not come back. I compare against the position read at the switch, not against 0.3, so small integration error does not matter.

Pushing involves the contact solver, so I keep the claim modest. The kinematic box moves 1 m along z in steps of 0.02 m, and a weightless crate waits with its centre at 0.6. The faces meet when the pusher reaches 0.2. At the end the pusher must be at exactly the place it was told to go, and the crate's centre must lie beyond the pusher's front face at 1.2. Ideal contact puts it at 1.4 or further, but how much overlap the solver allows is something I would rather not fix in a test.

The case without a collider only shows a fall through the floor, although such a body is also meant to answer to forces. A velocity change of 2 m/s along z, given right after the body is made, should carry it 2 m sideways in the 50 frames. That also sharpens the claim that it touches nothing, since friction from the floor would shorten the drift. The check that y ends below -2 stays.

The gravity case ends with the box hanging at y = 2, so it would not notice a switch that only works once. I turn gravity on again and run ten frames. The ideal fall in 0.2 s is 0.196 m, and adding it up in steps gives about 0.216 m, so a tolerance of 0.03 around 1.804 covers the stepping. The box hangs still for only 0.6 s before that, which is probably too short for the simulation to put it to sleep.

All existing checks keep their values and tolerances, and the helper only adds to the fixture. The header comment gains drag and spin, because otherwise its list of topics would be out of date. What remains to be confirmed by running the tests is the numerical side, chiefly the drag and pushing cases, since the stepping happens inside Bullet. Their tolerances are chosen for that reason.

@@ -1,7 +1,7 @@
 /*
  * Steps rigid bodies over a floor and compares their motion with simple mechanics: impulses,
- * forces, gravity, rest, kinematic moves and teleports. Tests set a transform or a body, run
- * frames of 0.02 s, then read back the transform and velocity. Data flows both ways: the
+ * forces, gravity, drag, spin, rest, kinematic moves and teleports. Tests set a transform or a
+ * body, run frames of 0.02 s, then read back the transform and velocity. Data flows both ways: the
  * simulation moves a dynamic body's transform, and a transform moved by the test moves the body.
  */
 #include "engine/scene/transform.h"
@@ -21,6 +21,13 @@
         Body(box);
         return box;
     }
+    // The same box hanging 1.5 m up without weight, so that only what a test does moves it.
+    engine::SceneObject& FloatingBox() {
+        engine::SceneObject& box = RestingBox();
+        box.GetTransform().SetPosition({0, 1.5f, 0});
+        box.GetComponent<engine::Rigidbody>()->SetUseGravity(false);
+        return box;
+    }
 };
 
 TEST_F(Bodies, AnImpulseAlongItsForwardThrowsABox) {
@@ -38,6 +45,8 @@
     EXPECT_NEAR(body.Velocity().x, 3.5f, 0.01f);
     EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 0.01f);
     Frames(9);
+    // Drag is 0 by default, so nothing has slowed the flight along x.
+    EXPECT_NEAR(body.Velocity().x, 3.5f, 0.01f);
     // 0.2 s in the air: 0.7 m along its forward, having fallen about 0.2 m.
     EXPECT_NEAR(box.GetTransform().Position().x, 0.7f, 0.02f);
     // 0.04 is the 0.2 s of flight squared, a fall of 0.196 m. The tolerance leaves room for the
@@ -66,6 +75,18 @@
     EXPECT_NEAR(body.Velocity().z, 3.75f, 0.01f);
 }
 
+TEST_F(Bodies, AnAccelerationActsForOneStepWhateverTheMass) {
+    engine::Rigidbody& body = *FloatingBox().GetComponent<engine::Rigidbody>();
+    body.SetMass(4);
+    body.AddForce({0, 0, 50}, engine::ForceMode::Acceleration);
+    Frames(1);
+    // 50 m/s² for 0.02 s. Taken as a force it would give the 4 kg only 0.25 m/s.
+    EXPECT_NEAR(body.Velocity().z, 1, 0.01f);
+    // It is spent with that step, and the box coasts on.
+    Frames(5);
+    EXPECT_NEAR(body.Velocity().z, 1, 0.01f);
+}
+
 TEST_F(Bodies, ABodyFallsAndComesToRestOnTheFloor) {
     engine::SceneObject& box = RestingBox();
     box.GetTransform().SetPosition({0, 2, 0});
@@ -75,6 +96,32 @@
     EXPECT_LT(glm::length(box.GetComponent<engine::Rigidbody>()->Velocity()), 0.05f);
 }
 
+TEST_F(Bodies, DragSlowsTheFlightAndAngularDragTheSpin) {
+    engine::Rigidbody& body = *FloatingBox().GetComponent<engine::Rigidbody>();
+    body.SetDrag(0.1f);
+    body.SetAngularDrag(0.1f);
+    body.SetVelocity({0, 0, 2});
+    body.SetAngularVelocity({0, 2, 0});
+    Frames(50);
+    // One second at 0.1 per second leaves about e^-0.1 = 0.905 of both. The tolerance leaves room
+    // for the way the loss is added up in steps.
+    EXPECT_NEAR(body.Velocity().z, 1.81f, 0.02f);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.81f, 0.02f);
+}
+
+TEST_F(Bodies, ASpinTurnsTheBoxAboutAWorldAxis) {
+    engine::SceneObject& box = FloatingBox();
+    engine::Rigidbody& body = *box.GetComponent<engine::Rigidbody>();
+    body.SetAngularDrag(0);
+    body.SetAngularVelocity({2, 0, 0});
+    // 0.5 s at 2 rad/s is a turn of 1 rad. The box faces +x, so it rolls about its own forward;
+    // about its local x axis the forward would swing away instead.
+    Frames(25);
+    EXPECT_NEAR(box.GetTransform().Forward().x, 1, 1e-3f);
+    EXPECT_NEAR(box.GetTransform().Up().y, 0.540f, 0.02f);
+    EXPECT_NEAR(box.GetTransform().Up().z, 0.841f, 0.02f);
+}
+
 TEST_F(Bodies, AKinematicBodyFollowsItsTransformAndIgnoresForces) {
     engine::SceneObject& box = RestingBox();
     box.GetTransform().SetPosition({0, 2, 0});
@@ -83,7 +130,10 @@
     // Must leave no trace: the box stays in place now and does not fly off when it turns dynamic
     // later.
     body.AddForce({0, 0, 5}, engine::ForceMode::Impulse);
+    body.SetVelocity({0, 0, 5});
     Frames(20);
+    EXPECT_NEAR(body.Velocity().z, 0, 1e-4f);
+    EXPECT_NEAR(box.GetTransform().Position().z, 0, 1e-5f);
     EXPECT_NEAR(box.GetTransform().Position().y, 2, 1e-5f);
     box.GetTransform().SetPosition({0, 2, 1});
     Frames(1);
@@ -99,6 +149,37 @@
     Frames(100);
     EXPECT_NEAR(box.GetTransform().Position().y, 0.2f, 0.02f) << "let go, it falls from rest";
     EXPECT_NEAR(box.GetTransform().Position().z, 1, 0.01f);
+}
+
+TEST_F(Bodies, ABodyMadeKinematicInFlightStopsAndLaterStartsFromRest) {
+    engine::SceneObject& box = FloatingBox();
+    engine::Rigidbody& body = *box.GetComponent<engine::Rigidbody>();
+    body.SetVelocity({0, 0, 3});
+    Frames(5);
+    const float stopped = box.GetTransform().Position().z;
+    EXPECT_NEAR(stopped, 0.3f, 0.01f);
+
+    body.SetIsKinematic(true);
+    Frames(5);
+    EXPECT_NEAR(box.GetTransform().Position().z, stopped, 1e-5f);
+    body.SetIsKinematic(false);
+    Frames(5);
+    EXPECT_NEAR(box.GetTransform().Position().z, stopped, 1e-4f) << "the old speed is gone";
+}
+
+TEST_F(Bodies, AKinematicBodyPushesASimulatedOneOutOfItsWay) {
+    engine::SceneObject& pusher = FloatingBox();
+    pusher.GetComponent<engine::Rigidbody>()->SetIsKinematic(true);
+    engine::SceneObject& crate = Box("Crate", {0, 1.5f, 0.6f}, {0.4f, 0.4f, 0.4f});
+    Body(crate).SetUseGravity(false);
+    // 1 m along z at 1 m/s; the gap of 0.2 m is closed after 10 steps.
+    for (int step = 1; step <= 50; ++step) {
+        pusher.GetTransform().SetPosition({0, 1.5f, 0.02f * static_cast<float>(step)});
+        Frames(1);
+    }
+    EXPECT_NEAR(pusher.GetTransform().Position().z, 1, 1e-5f) << "the crate does not hold it up";
+    // The pusher's front face is at 1.2; the crate's centre must be beyond it.
+    EXPECT_GT(crate.GetTransform().Position().z, 1.2f);
 }
 
 TEST_F(Bodies, ABodyAddedAndRemovedAtRunTime) {
@@ -135,13 +216,26 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 3, 0.01f);
 }
 
+TEST_F(Bodies, ATeleportedBodyKeepsItsVelocity) {
+    engine::SceneObject& box = FloatingBox();
+    engine::Rigidbody& body = *box.GetComponent<engine::Rigidbody>();
+    body.SetVelocity({2, 0, 0});
+    Frames(5);
+    box.GetTransform().SetPosition({5, 3, 5});
+    Frames(1);
+    EXPECT_NEAR(body.Velocity().x, 2, 1e-3f);
+    // One step of 0.02 s at 2 m/s on from the new place.
+    EXPECT_NEAR(box.GetTransform().Position().x, 5.04f, 0.005f);
+}
+
 TEST_F(Bodies, ABodyWithoutASolidColliderStillFallsButTouchesNothing) {
     engine::SceneObject& ghost = Scene().CreateObject("Ghost");
     ghost.GetTransform().SetPosition({0, 1, 0});
-    Body(ghost);
+    Body(ghost).AddForce({0, 0, 2}, engine::ForceMode::VelocityChange);
     // One second of falling is about 4.9 m, so from y = 1 it ends near -3.9.
     Frames(50);
     EXPECT_LT(ghost.GetTransform().Position().y, -2.0f) << "through the floor";
+    EXPECT_NEAR(ghost.GetTransform().Position().z, 2, 0.02f) << "no friction on the way";
 }
 
 TEST_F(Bodies, GravityCanBeSwitchedOffPerBody) {
@@ -151,6 +245,11 @@
     // With gravity it would have dropped about 1.8 m in this time and be close to the floor.
     Frames(30);
     EXPECT_NEAR(box.GetTransform().Position().y, 2, 1e-5f);
+
+    box.GetComponent<engine::Rigidbody>()->SetUseGravity(true);
+    Frames(10);
+    // A fall of 0.2 s from rest, with room for it being added up in steps.
+    EXPECT_NEAR(box.GetTransform().Position().y, 2 - 0.5f * 9.81f * 0.04f, 0.03f);
 }
 
 }  // namespace
